The DAC export benchmark builds its installation folder once and reuses it on later runs. While it builds, nothing looks at whether the folder could be emptied and laid out, or whether the employee and line inserts succeeded. A failed build is still marked ready, so later runs measure an incomplete declaration. A build step that fails should end the program with its cause and leave the folder unmarked, so that the next run builds it again. Folders marked by earlier runs cannot be trusted and should be rebuilt once.

`dossierExport` builds a folder for a given number of lines and puts a marker file in it. On the next run, `QFile::exists(pret)` is enough for the function to return the folder without looking further. The marker therefore has to mean that the build succeeded. Today it only means that the code reached the last lines of the function.

Several results are dropped on the way there. `removeRecursively` and `app::setUpInstallation` both return a bool that is ignored, and so do `s.prepare`, `l.prepare`, `s.exec` and `l.exec`. A `QSqlQuery` does not throw when it fails; it returns false and keeps the error in `lastError()`. The calls that go through `platform::Connection` are different, because `execute` throws a `VbError` on failure. The statements repeated for each employee are thus the ones whose failure goes unnoticed.

Suppose the employee insert names a column that the schema no longer has, with the default 200,000 lines. Under the present code `s.prepare` returns false, then each of the 200,000 calls to `s.exec` fails, while `l.exec` still writes its rows. The transaction is committed and the marker is created, and every later run takes the folder as ready. The export then probably refuses the lines because their employees are missing, and the benchmark blames the export for a fault of its own data. With the new code, `preparer` stops the program at the first statement with the engine's message, and no marker exists.

A single failure is harder to notice. If only the employee at index 41 is refused, the present loop goes on and leaves 199,999 employees for 200,000 lines. The new `executer` ends the program there with a text that begins "employee 41 not written:" followed by the engine's error. I pass the kind of row and the index because the same loop writes two tables, and the engine's text alone may not say which row failed.

I use `qFatal` rather than an exception or a skipped benchmark. The benchmarks' shared start-up code already treats a failed `setUpInstallation` this way, and a benchmark without its data has nothing useful to report. Counting the rows before the marker is written would also detect a short table, but it would lose the cause and report it only after the whole loop. I check `prepare` separately because executing a statement that was not prepared probably gives a vaguer error than the one from the preparation.

The emptying of the folder needs its own check, because `setUpInstallation` never overwrites an existing file. If an old database cannot be removed, the new rows would go into it on top of what it already holds. `removeRecursively` returns true for a folder that does not exist, so a first run is not affected. I also check that the marker itself opens: without it the folder would be rebuilt on every run with nothing to explain why.

Checking new builds does not help a folder that already carries `ready_2`, since that marker may sit on a failed build and the function would return before any check. I therefore change the marker's name to `ready_3`. The cost is one rebuild for each size already on disc, including the sound ones. The rows written by a successful build stay the same, because the SQL texts and the bound values do not change. An abort in the middle of the transaction can leave a damaged database, but the folder then has no marker, and the next run empties it first.

To verify this, I would misspell a column in the employee insert for a moment. The program should stop with the engine's message, `Data/ready_3` should be absent, and a run with the correct name should rebuild the folder and complete the export. A second run at the same size should then reuse the folder. It is also worth making the folder impossible to empty, to see the path named in the message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -44,15 +45,29 @@
   return QStringLiteral("001") + QStringLiteral("%1").arg(x, 17, 10, QLatin1Char('0'));
 }
 
+// The repeated statements that fill the folder below. A QSqlQuery only
+// returns its failure: here it ends the program with the engine's message.
+void preparer(QSqlQuery& q, const QString& sql) {
+  if (!q.prepare(sql)) qFatal("statement not prepared: %s", qPrintable(q.lastError().text()));
+}
+
+void executer(QSqlQuery& q, const char* quoi, int i) {
+  if (!q.exec()) qFatal("%s %d not written: %s", quoi, i, qPrintable(q.lastError().text()));
+}
+
 // An installation folder whose database holds one employer's declaration of
 // `lignes` lines, each of an employee of its own who passes every check
-// before the export (built once a size, then reused).
+// before the export (built once a size, then reused). A build that fails
+// ends the program before the marker is written: the next run builds again.
 QString dossierExport(int lignes) {
   const QString dossier = QDir::temp().filePath(QStringLiteral("das_bench_dac_export_%1").arg(lignes));
-  const QString pret = QDir(dossier).filePath(QStringLiteral("Data/ready_2"));
+  // Not "ready_2": that marker was written over failed builds too.
+  const QString pret = QDir(dossier).filePath(QStringLiteral("Data/ready_3"));
   if (QFile::exists(pret)) return dossier;
-  QDir(dossier).removeRecursively();
-  app::setUpInstallation(dossier);
+  // A file left there would be kept by the set-up, which overwrites none.
+  if (!QDir(dossier).removeRecursively()) qFatal("cannot empty the folder %s", qPrintable(dossier));
+  QString erreur;
+  if (!app::setUpInstallation(dossier, &erreur)) qFatal("%s", qPrintable(erreur));
   {
     platform::Connection c;
     c.open(QDir(dossier).filePath(QStringLiteral("Data/das.db")));
@@ -64,14 +79,15 @@
               {kEmployeur});
     c.execute(QStringLiteral("insert into Periode (Code, Etat) values (?, 'N')"), {kPeriode});
     QSqlQuery s(c.db());
-    s.prepare(QStringLiteral(
+    preparer(s, QStringLiteral(
         "insert into salarie (Num_Salarie, cpt_z, nom, prenom, sf, date_naiss, presume, etranger, NumActeNaiss, "
         "CommuneNaiss, PrenomPere, NomMere, PrenomMere, NIN, num_cpt_ccp, num_cpt_banc, profes, adresse, Telephone, "
         "Email, CinNumber, IdNat, SEXE) values (?, 1, ?, ?, 'M', '1985-03-15', 'N', 'N', ?, '0101', 'ALI', "
         "'BENALI', 'FATIMA', '109876543012345678', '', ?, 'MACON', ?, '0555123456', 'a.b@x.dz', "
         "'000000000000000', '004', 'M')"));
     QSqlQuery l(c.db());
-    l.prepare(
+    preparer(
+        l,
         QStringLiteral("insert into Ligne_Dac (NumSalarie, cpt_z, Periode, Type_dac, NumEmployeur, Assiette, "
                        "NBJT, Type_Nbjt, Date_ES, Type_ES) values (?, 1, ?, 1, ?, ?, 22, 'J', '2024-01-01', "
                        "'E')"));
@@ -91,12 +107,12 @@
       s.addBindValue(QStringLiteral("0") + dix.mid(2, 4));
       s.addBindValue(rib(i));
       s.addBindValue(QStringLiteral("%1 RUE DES OLIVIERS ALGER").arg(i));
-      s.exec();
+      executer(s, "employee", i);
       l.addBindValue(numero);
       l.addBindValue(kPeriode);
       l.addBindValue(kEmployeur);
       l.addBindValue(kAssiette);
-      l.exec();
+      executer(l, "line", i);
     }
     c.execute(QStringLiteral("insert into Entete_Dac (NumEmployeur, Periode, Assiette, Effectif_total, "
                              "Effectif_Reel, Type_Dac, Assiette_Calc, Effectif_Calc) values (?, ?, ?, ?, 0, 1, 0, 0)"),
@@ -104,7 +120,7 @@
     c.commitTrans();
   }
   QFile f(pret);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(pret));
   return dossier;
 }
 
